Several TPakIniFile tests about input that the reader must ignore would still pass if it were kept. CommentIgnored looks up only `k`, so a comment line stored as a key named `;k` goes unnoticed. The same weakness affects the test of the section limit, the test of file order and the test of long sections. Make these tests fail when a comment, a line without '=', a repeated section or a section past the limit adds keys to a section. Every existing check must stay, and the reader's behaviour must not change.

The fault is in the logic of the tests, not in the reader. Several cases claim that some input is ignored, but they look only at a key that is present anyway. Such a case passes both when the input is dropped and when it is stored under a slightly different name. A negative claim needs a check that can see the unwanted entry.

CommentIgnored is the clearest example. Its text is `[s]`, `;k=1`, an indented `;k=2` and `k=3`, and the row asks for `k` in `s`. Suppose a reader forgot about comments and split each line at '='. It would store two keys named `;k` and one named `k`. ValueExists for `k` would be true and ReadString would give 3, which is exactly what the row expects. The row does catch a reader that strips the semicolon, because `k` would then be 1, but it misses the simpler mistake.

Each row therefore needs to state the whole contents of its section, not just one lookup. ReadSection is the right call for this, because it gives the key names of the first matching section in file order, with duplicates included. ReadKeys would be weaker here, since it folds repeated names together and would hide a key that is wrongly stored twice. I give Row a `keys` member and compare it with `ini.ReadSection(row.section)` inside the existing loop, so the decoded text, the cp.txt file and the utf.txt file all get the same check.

With that column, CommentIgnored expects the list with the single name `k`. The faulty reader described above would return `;k`, `;k`, `k`, and the row would fail. A correct reader returns `k` alone, and the row passes.

I prefer a required column to a handful of separate assertions for comments. Every row then says what its section holds, and rows such as BeforeFirstSection become stricter too: `s` must hold `x` and nothing else. The expected lists follow from the row texts. FirstKeyWins expects both `k` and `K`, because ReadSection keeps repeated key lines. KeyCase expects `Caption` and CyrillicCase expects `Ключ`, because the spelling in the text is what gets listed. MissingSection expects an empty list.

A few short rows complete the table. One has only `;k=1` in the section and looks up `;k` itself, which must be missing. One puts an indented `;x=2` after a real key. One has `;[t]` between the header and `k=1`, so that a commented header must not take the key away from `s`. The last has a bare `k` with no '=' and no later `k` line, so the key must be absent, whereas LineWithoutEquals has a second line that supplies a value.

The section limit has a similar hole. With two sections kept, the present checks look at `b`: its key list is `k` and its value is 2. That catches a reader that lets the keys of unkept sections run on into the last kept one. It does not catch a reader that sends the unkept `[A]` to the kept `[a]` because the names match without regard to letter case.

In that file `[A]` holds k=3 and x=5. A reader with that second mistake would leave `a` with k=1, k=3 and x=5, while `b` would still look right and SectionCount would still be 4. I check that ReadSectionValues for `a` is exactly `k=1`, and that `x` does not exist there. The header of the class says that the keys of the sections past the limit are skipped, so this expectation rests on the stated contract.

The file-order test has a comment line, `; head`, but that line proves little. It has no '=' and it stands before `[Main]`, so a reader without any notion of comments would probably drop it for either of those reasons. I put `;left=5` inside `[Main]`, where it looks like a key line in every respect except the semicolon. The expected lists of `[Main]` stay as they are and now have something to exclude. The comment that speaks of one comment line has to be corrected as well.

I also put `;[panel2]` and `;width=2` at the end of `[panel1]`. The test already says that `panel2` does not exist, but at present the text never mentions that name, so the check says nothing about comments. With the commented header in place, a reader that strips semicolons would create the section and fail there. A reader that keeps them would list `;width` in `[panel1]`, which is why I check that the values of that section are just `master=Main`. The check that `x` is missing from `main` covers the repeated section, which is listed but must not be merged into the first.

Long sections deserve their own case, because the reader holds a separate key index for them, and a mistake there need not appear in the small rows. Today the loop takes `k % 30`, so the highest name it writes is Key29, and the check that `key30` is missing passes because nothing in the text resembles it. I write `;Key30=30` and a bare `Key31` at the end of the section. Neither line is a key line, so the expected count of 40 remains right.

At the end of that test I look for `key30`, for `;key30` and for `key31`, all of which must be missing. I also check that ReadKeys gives 30 names, since ten of the 40 lines repeat Key0 to Key9. For repeated sections, `obj4` is written when the loop index is 4 and again when it is 4004. Its value list must be `type=panel` and `left=4`. A merge would double that list, while the present lookup of `left` would still give 4.

I considered a row that looks up the nameless section when a key stands before the first header. The contract says nothing definite about that lookup, and the test should not settle it by guesswork. I therefore pin down only that such a key does not reach `s`, which the present row already implies.

No existing expectation is dropped or loosened. The changed texts only gain lines that the class promises to ignore, and the section count in the large test is unaffected because no real header is written. The nested lists in the table use the initializer-list construction of QStringList, which the file already relies on elsewhere, so no new include is needed. An empty pair of braces stands for a section without keys or a section that does not exist.

@@ -22,28 +22,34 @@
         QString text;
         QString section;
         QString key;
-        QString value; // "<none>" when the key must be missing
+        QString value;    // "<none>" when the key must be missing
+        QStringList keys; // all key lines of the section, so that a line wrongly kept shows up
     } rows[] = {
-        {"Plain", "[s]\nk=v", "s", "k", "v"},
-        {"Trimmed", "  [ s ]  \r\n  k  =  v w  \r\n", "s", "k", "v w"},
-        {"TabsTrimmed", "[s]\n\tk\t=\tv\t", "s", "k", "v"},
-        {"NoBreakSpaceKept", QStringLiteral("[s]\nk=v\u00A0"), "s", "k", QStringLiteral("v\u00A0")},
-        {"ValueWithEquals", "[s]\nk=a=b", "s", "k", "a=b"},
-        {"EmptyValue", "[s]\nk=", "s", "k", ""},
-        {"SectionCase", "[Form1]\nk=v", "FORM1", "k", "v"},
-        {"KeyCase", "[s]\nCaption=v", "s", "CAPTION", "v"},
+        {"Plain", "[s]\nk=v", "s", "k", "v", {"k"}},
+        {"Trimmed", "  [ s ]  \r\n  k  =  v w  \r\n", "s", "k", "v w", {"k"}},
+        {"TabsTrimmed", "[s]\n\tk\t=\tv\t", "s", "k", "v", {"k"}},
+        {"NoBreakSpaceKept", QStringLiteral("[s]\nk=v\u00A0"), "s", "k", QStringLiteral("v\u00A0"), {"k"}},
+        {"ValueWithEquals", "[s]\nk=a=b", "s", "k", "a=b", {"k"}},
+        {"EmptyValue", "[s]\nk=", "s", "k", "", {"k"}},
+        {"SectionCase", "[Form1]\nk=v", "FORM1", "k", "v", {"k"}},
+        {"KeyCase", "[s]\nCaption=v", "s", "CAPTION", "v", {"Caption"}},
         {"CyrillicCase", QStringLiteral("[Окно]\nКлюч=v"), QStringLiteral("ОКНО"), QStringLiteral("ключ"),
-         "v"},
-        {"FirstKeyWins", "[s]\nk=1\nK=2", "s", "k", "1"},
-        {"FirstSectionWins", "[s]\nk=1\n[S]\nk=2\nx=3", "s", "x", "<none>"},
-        {"CommentIgnored", "[s]\n;k=1\n  ;k=2\nk=3", "s", "k", "3"},
-        {"SemicolonInsideKept", "[s]\nk=a;b", "s", "k", "a;b"},
-        {"LineWithoutEquals", "[s]\nk\nk=2", "s", "k", "2"},
-        {"BeforeFirstSection", "k=1\n[s]\nx=2", "s", "k", "<none>"},
-        {"UnclosedSectionIsNoSection", "[s]\n[t\nk=1", "s", "k", "1"},
-        {"BracketLineIsSection", "[s]\n[]\nk=1", "", "k", "1"},
-        {"MissingSection", "[s]\nk=1", "t", "k", "<none>"},
-        {"CrOnlyBreaks", "[s]\rk=1\r", "s", "k", "1"},
+         "v", {QStringLiteral("Ключ")}},
+        {"FirstKeyWins", "[s]\nk=1\nK=2", "s", "k", "1", {"k", "K"}},
+        {"FirstSectionWins", "[s]\nk=1\n[S]\nk=2\nx=3", "s", "x", "<none>", {"k"}},
+        {"CommentIgnored", "[s]\n;k=1\n  ;k=2\nk=3", "s", "k", "3", {"k"}},
+        // The semicolon must not simply become part of the key's name.
+        {"CommentIsNoKey", "[s]\n;k=1", "s", ";k", "<none>", {}},
+        {"CommentAfterKey", "[s]\nk=1\n  ;x=2", "s", "x", "<none>", {"k"}},
+        {"CommentedSectionIgnored", "[s]\n;[t]\nk=1", "s", "k", "1", {"k"}},
+        {"SemicolonInsideKept", "[s]\nk=a;b", "s", "k", "a;b", {"k"}},
+        {"LineWithoutEquals", "[s]\nk\nk=2", "s", "k", "2", {"k"}},
+        {"OnlyLineWithoutEquals", "[s]\nk", "s", "k", "<none>", {}},
+        {"BeforeFirstSection", "k=1\n[s]\nx=2", "s", "k", "<none>", {"x"}},
+        {"UnclosedSectionIsNoSection", "[s]\n[t\nk=1", "s", "k", "1", {"k"}},
+        {"BracketLineIsSection", "[s]\n[]\nk=1", "", "k", "1", {"k"}},
+        {"MissingSection", "[s]\nk=1", "t", "k", "<none>", {}},
+        {"CrOnlyBreaks", "[s]\rk=1\r", "s", "k", "1", {"k"}},
     };
     // Decoded text, and files read from their bytes in both encodings.
     TempAppFolder app;
@@ -62,6 +68,9 @@
             const bool missing = row.value == "<none>";
             EXPECT_EQ(ini.ValueExists(row.section, row.key), !missing);
             EXPECT_EQ(ini.ReadString(row.section, row.key, "<none>"), row.value);
+            // One lookup cannot show that an ignored line was stored under another name; the whole
+            // list can.
+            EXPECT_EQ(ini.ReadSection(row.section), row.keys);
         }
     }
 }
@@ -79,6 +88,10 @@
     EXPECT_EQ(two.SectionCount(), 4);
     EXPECT_EQ(two.ReadSection("b"), QStringList{"k"});
     EXPECT_EQ(two.ReadString("b", "k"), "2");
+    // [A] holds k=3 and x=5 and is past the limit. Its name matches [a] when letter case is
+    // ignored, yet neither line may reach the kept [a].
+    EXPECT_EQ(two.ReadSectionValues("a"), QStringList{"k=1"});
+    EXPECT_FALSE(two.ValueExists("a", "x"));
     EXPECT_FALSE(two.SectionExists("c"));
     // A limit of zero keeps no section but still counts all four headers.
     const TPakIniFile none(disk, "s.txt", 0);
@@ -90,17 +103,23 @@
 }
 
 TEST(TPakIniFile, SectionsAndKeysInFileOrder) {
-    const TPakIniFile ini = TPakIniFile::FromText("; head\n[Main]\ntype=form\nCaption = Окно\nnokey\n"
-                                                  "TYPE=panel\n[panel1]\nmaster=Main\n[main]\nx=1\n");
+    const TPakIniFile ini = TPakIniFile::FromText("; head\n[Main]\ntype=form\n;left=5\nCaption = Окно\n"
+                                                  "nokey\nTYPE=panel\n[panel1]\nmaster=Main\n"
+                                                  ";[panel2]\n;width=2\n[main]\nx=1\n");
     EXPECT_EQ(ini.ReadSections(), QStringList({"Main", "panel1", "main"}));
     // ReadSection gives every key line of the first matching section in file order, duplicates
-    // included. The comment line and "nokey", which has no '=', are skipped.
+    // included. ";left=5", which is a key line but for its semicolon, and "nokey", which has no
+    // '=', are skipped.
     EXPECT_EQ(ini.ReadSection("MAIN"), QStringList({"type", "Caption", "TYPE"}));
     EXPECT_EQ(ini.ReadKeys("MAIN"), QStringList({"type", "Caption"})) << "a key written twice counts once";
     // Each value comes back as key=value with the blanks around '=' trimmed.
     EXPECT_EQ(ini.ReadSectionValues("main"), QStringList({"type=form", "Caption=Окно", "TYPE=panel"}));
     EXPECT_TRUE(ini.SectionExists("PANEL1"));
     EXPECT_FALSE(ini.SectionExists("panel2"));
+    // ";[panel2]" opens no section and ";width=2" is no key, so [panel1] keeps its one line.
+    EXPECT_EQ(ini.ReadSectionValues("panel1"), QStringList{"master=Main"});
+    // The second [main] is listed by ReadSections, but its x does not join the first one.
+    EXPECT_FALSE(ini.ValueExists("main", "x"));
     EXPECT_TRUE(ini.ReadSection("panel2").isEmpty());
     // A lookup in a missing section with no default gives an empty QString.
     EXPECT_EQ(ini.ReadString("panel2", "x"), QString());
@@ -143,10 +162,12 @@
     for (int i = 0; i < 5000; ++i)
         text += QString("[obj%1]\ntype=panel\nleft=%2\n").arg(i % 4000).arg(i);
     text += "[Long]\n";
-    // Key0 to Key9 are written twice, the second time with values 30 to 39. KEY5 must give 5, and
-    // no Key30 exists.
+    // Key0 to Key9 are written twice, the second time with values 30 to 39. KEY5 must give 5.
     for (int k = 0; k < 40; ++k)
         text += QString("Key%1=%2\n").arg(k % 30).arg(k);
+    // Key30 stands only in a comment and Key31 has no '=', so neither may become a key of the long
+    // section.
+    text += ";Key30=30\nKey31\n";
     const TPakIniFile ini = TPakIniFile::FromText(text);
     // The count is 5000 obj headers plus [Long], repeats included.
     EXPECT_EQ(ini.ReadSections().size(), 5001);
@@ -158,6 +179,12 @@
     EXPECT_EQ(ini.ReadString("long", "KEY5"), "5");
     EXPECT_EQ(ini.ReadString("long", "key29"), "29");
     EXPECT_FALSE(ini.ValueExists("long", "key30"));
+    EXPECT_FALSE(ini.ValueExists("long", ";key30"));
+    EXPECT_FALSE(ini.ValueExists("long", "key31"));
+    // Without the ten repeats the section has 30 different names.
+    EXPECT_EQ(ini.ReadKeys("long").size(), 30);
+    // [obj4] is written twice, with left=4 and left=4004. The second one adds nothing to the first.
+    EXPECT_EQ(ini.ReadSectionValues("obj4"), QStringList({"type=panel", "left=4"}));
 }
 
 } // namespace
